The formula that turns the billboard vectors is written out twice, once for a particle's own rotation and once for the tank's constant rotation. The two copies must keep the same sense for the angles to add up. State the turn once, with the resulting vectors unchanged.

PTankBillboardVectors handles rpPTANKDFLAGCNS2DROTATE by computing a cosine and sine of properties.rotation, saving the old right in r, and writing both results component by component. Rotate computes the same thing for an arbitrary angle: right times c minus up times s, and up times c plus right times s. Only a comment ties the two together, saying that the constant turn has the same sense as the per-particle one. If someone flips a sign in one place, a tank that uses both rotations no longer adds its angles, and nothing in the code prevents that.

Rotate already has the right shape, so I call it from PTankBillboardVectors and need no new helper. It takes right and up by value and writes through rightOut and upOut, so I can pass the same two variables as inputs and outputs. The copies are made before rightOut is assigned, which does the job of the saved r. This is easy to break by changing the parameters to const references, so I put a comment about it next to the assignments. The remark about the angles adding up moves to the comment above Rotate, which also has to mention the constant rotation now.

Take right = (-1, 0, 0), up = (0, 1, 0) and a rotation of a quarter turn, so c is about 0 and s is 1. The present lines give right = (0, -1, 0) and up = (-1, 0, 0), up to rounding in the cosine. Rotate gives the same pair. With a rotation of 0, both forms leave the vectors at (-1, 0, 0) and (0, 1, 0).

The one difference is that Rotate adds the two products for up in the opposite order. Floating-point addition is commutative, so the sum is the same, though a compiler that fuses multiply and add could change the last bit. A test should therefore compare with a small tolerance. It should pin down the quarter turn with the same variables as input and output, since that case fails if the inputs ever alias the outputs. The signature of PTankBillboardVectors stays as it is, so its two callers, which both pass lock->right and lock->up, need no change.

@@ -83,12 +83,15 @@
     return Add(Scale(right, tank->properties.center[0]), Scale(up, tank->properties.center[1]));
 }
 
-// The billboard vectors turned by a particle's rotation.
+// The billboard vectors turned by an angle, either the tank's constant rotation or a particle's
+// own. Both turns have the same sense, so the angles add up when a tank uses both.
 inline void Rotate(float angle, RwV3d right, RwV3d up, RwV3d& rightOut, RwV3d& upOut) {
     // The angle is in radians. A quarter turn gives c = 0 and s = 1, so right becomes -up and up
     // becomes the old right.
     const float c = std::cos(angle);
     const float s = std::sin(angle);
+    // Both results need both inputs. The inputs are taken by value, so a caller may pass the same
+    // variables as inputs and outputs.
     rightOut = Sub(Scale(right, c), Scale(up, s));
     upOut = Add(Scale(up, c), Scale(right, s));
 }
@@ -331,16 +334,8 @@
         right = {-view->right.x, -view->right.y, -view->right.z};
         up = view->up;
     }
-    if (properties.dataFlags & rpPTANKDFLAGCNS2DROTATE) {
-        const float c = std::cos(properties.rotation);
-        const float s = std::sin(properties.rotation);
-        // The old right is kept because both results need it and right is overwritten first. The
-        // turn has the same sense as the per-particle one, so the angles add up when both are
-        // used.
-        const RwV3d r = right;
-        right = {c * r.x - s * up.x, c * r.y - s * up.y, c * r.z - s * up.z};
-        up = {s * r.x + c * up.x, s * r.y + c * up.y, s * r.z + c * up.z};
-    }
+    if (properties.dataFlags & rpPTANKDFLAGCNS2DROTATE)
+        Rotate(properties.rotation, right, up, right, up);
 }
 
 void PTankQuadNormal(RpPTankArrayLock* vertices, int32_t inUse, RpPTankTankData* tank) {
